Several daemon tests claim that nothing more happens after a fixed sleep. A daemon that has stalled or died passes them as easily as a healthy one. Wherever these tests expect silence after the alarm, after recovery or after a monitor is stopped, they should require that checks were still running meanwhile. A failure on traced checks should name the monitor that fell behind. Two behaviours also need coverage: a second outage after a recovery raises its own alarm, and after SIGKILL and a restart the started monitors resume while a stopped one stays stopped. No existing expectation may become weaker.

The weak point is how these tests prove an absence. After the third "fail" line the page test sleeps four seconds and then expects the count to be still 3. After the recovery it sleeps three seconds and expects one "succ" line. The idle test stops its monitor, sleeps, takes a count, sleeps again and expects the same count. Each of these passes if the daemon keeps checking and stays quiet, but it also passes if the daemon has stopped working altogether.

Take the page test with a daemon that hangs right after running the command for the fifth failure. Under the present lines the sleep ends, `CountLines(commands, "fail")` is 3, and the expectation holds. The log holds no sixth alarm either, simply because no sixth check ever ran. What I want is for that daemon to fail the test, because the claim is about failing checks beyond the fifth.

The idle test has the same hole. Suppose the trace holds five check lines for the stopped monitor when `calls` is read, and the daemon dies at that moment. Three seconds later there are still five, so 5 equals 5 and the test passes. Only one Testwarden monitor exists there, so once it is stopped, nothing in the trace can show whether the scheduler is alive.

The page test already contains the better idiom. After the restart it reads `server.requests().size()`, waits for three more requests, and only then sleeps briefly before looking at the counts. I want the same evidence at the other quiet points, so I put that step into a small function, `MoreRequests`, and use it after the alarm, after the restart, after the recovery and in the second outage.

A short sleep stays after each of those waits. A request arriving at the stub shows that a check has reached the page, not that the check has ended or that its command has written its line. Two seconds give a wrong extra command time to show up in the file. Replacing the sleeps entirely would make the absence checks weaker, not stronger. At an interval of one second, waiting for four requests after the alarm and then settling for two seconds probably takes at least as long as the old four-second pause.

For the test plug-in the evidence is its trace, which holds a line "Monitor NAME" per check. The fifty-monitor test opens and reads that file again for every name, while three other tests count any line containing "Monitor Testwarden". The substring count cannot tell two monitors apart, so it cannot serve a test in which one monitor stops and another goes on. I therefore read the trace once into a map from monitor name to the number of checks begun, `CheckCounts`, and let the per-name questions use it.

On top of the map sits `ChecksGoOn`, which takes a list of names and waits until each has begun a given number of further checks. It returns a gtest `AssertionResult` instead of a bool, since a bare false from fifty monitors would say nothing useful. If a monitor called "Testwarden of witness" never moves while four checks are wanted, the failure text contains "Testwarden of witness began 0 of 4 checks". That names the laggard directly.

In the idle test I add a second monitor, the witness, beside the one that gets stopped. The three-second pause after the stop remains, because the daemon needs time to notice the stop and a call in flight has to return. Then the count for the stopped monitor is taken, the witness must begin four more checks, and the stopped monitor's count must not have moved. In the example of the dead daemon, the stopped monitor still shows 5 and 5, but the witness wait now fails.

The fifty-monitor test keeps its ten-second measurement and its bound of five checks per monitor. I must not turn that into an open wait, because it measures whether the schedule is kept beside the hanging and crashing monitors. What changes is that all fifty counts come from one reading of the trace instead of fifty readings at slightly different times. After it, every one of the fifty must begin two further checks, which shows that they are still being served once the ten seconds are over.

The SIGTERM test ends with a plain `Start()`, which says little about whether the restarted daemon does any work. I want the stuck monitor to be checked again there. This is where `ChecksGoOn` would be the wrong tool: it takes its baseline when called, and the first check after the restart may begin before `Start()` returns. That check then hangs for 60000 ms, so a second one would not come in time. The baseline has to be read after the stop and before the new start, and the test then waits for a count above it.

A second outage belongs at the end of the page test. By then the state has been read back with `failures` 0 and `alarm` false, so the monitor stands where it stood before the first outage. Taking the text away again should therefore give three more command lines, making 6 in all, and one more mail, making 2, while the success count stays 1. This also guards against a recovery that leaves the alarm path disabled, which every present expectation after the recovery would accept.

I also want a case for a kill with several monitors. Ten started monitors and one stopped monitor are in the store when the daemon gets SIGKILL. After the restart all ten must begin three more checks, and the stopped one must keep the count it had. That the stop outlasts the daemon should follow from its being a change in the store: the idle test relies on the daemon seeing such a change made by another process. Requiring three checks per monitor also means that a last trace line from an old worker could not satisfy the wait by itself.

I consider a new fixture derived from `DaemonTest`, but gtest does not allow two fixture classes under one suite name, so the cases would have to move to another suite. Free functions in the anonymous namespace that take the home folder avoid that and leave the suite name alone. `CountLinesEqualTo` from the shared fixture header could count one exact trace line, but it would again read the file once per monitor, and the wait needs all names from one reading.

What these tests should pin down, then, is silence while work goes on, alarms that belong to one outage each, and a restart that respects which monitors are started. The file needs a few more standard headers for the map, the algorithm and the string types. Every wait has a limit of at most 30 seconds, so a stalled daemon gives a failure with a reason and not a hanging test run.

@@ -5,9 +5,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The checks begun so far, by monitor name: the test plug-in traces each as a line
+// "Monitor NAME".
+using CheckCounts = std::map<std::string, std::size_t>;
+
+CheckCounts ReadChecks(const std::filesystem::path& home)
+{
+    const std::string_view prefix = "Monitor ";
+    CheckCounts checks;
+    std::ifstream in(home / "trace");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix))
+            ++checks[line.substr(prefix.size())];
+    }
+    return checks;
+}
+
+std::size_t Checks(const std::filesystem::path& home, const std::string& name)
+{
+    return ReadChecks(home)[name];
+}
+
+// Waits until every monitor of `names` has begun `count` checks more than it had at
+// the call; a failure names those that have not.
+::testing::AssertionResult ChecksGoOn(const std::filesystem::path& home,
+                                      const std::vector<std::string>& names, std::size_t count,
+                                      std::chrono::milliseconds limit)
+{
+    CheckCounts before = ReadChecks(home);
+    CheckCounts now;
+    const auto lags = [&](const std::string& name) { return now[name] < before[name] + count; };
+    const auto allWentOn = [&] {
+        now = ReadChecks(home);
+        return std::none_of(names.begin(), names.end(), lags);
+    };
+    if (WaitUntil(allWentOn, limit))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : names) {
+        if (lags(name))
+            failure << name << " began " << now[name] - before[name] << " of " << count
+                    << " checks; ";
+    }
+    return failure;
+}
+
+// Waits until `server` has got `count` requests more than it had at the call: the
+// page monitor is still checking.
+bool MoreRequests(const HttpStub& server, std::size_t count, std::chrono::milliseconds limit)
+{
+    return server.WaitForRequests(server.requests().size() + count, limit);
+}
 
 TEST(WardenhostOptions, HelpAndVersion)
 {
@@ -65,7 +123,9 @@
     EXPECT_EQ(sink.mails()[0].recipients, std::vector<std::string>{"admin@example.test"});
     EXPECT_EQ(Value(name, "Monitor_Result"), "Error");
     ASSERT_TRUE(WaitUntil([&] { return CountLines(commands, "fail") >= 3; }, 20s));
-    std::this_thread::sleep_for(4s);
+    // Failing checks go on past the fifth; then time for a wrong command to show.
+    ASSERT_TRUE(MoreRequests(server, 4, 20s));
+    std::this_thread::sleep_for(2s);
     EXPECT_EQ(CountLines(commands, "fail"), 3u);
     EXPECT_EQ(sink.mails().size(), 1u);
     const std::string log = ServiceLogText();
@@ -80,8 +140,7 @@
     // Killed in the outage and started again: no second alarm for it.
     Stop(SIGKILL);
     Start();
-    const std::size_t requests = server.requests().size();
-    ASSERT_TRUE(server.WaitForRequests(requests + 3, 20s));
+    ASSERT_TRUE(MoreRequests(server, 3, 20s));
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(CountLines(commands, "fail"), 3u);
     EXPECT_EQ(sink.mails().size(), 1u);
@@ -89,7 +148,8 @@
     // The page is restored: one success command, and "Ok".
     server.SetResponse(HttpResponse{200, "<html>all is well</html>", {}});
     ASSERT_TRUE(WaitUntil([&] { return CountLines(commands, "succ") >= 1; }, 20s));
-    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(MoreRequests(server, 3, 20s));
+    std::this_thread::sleep_for(2s);
     EXPECT_EQ(CountLines(commands, "succ"), 1u);
     EXPECT_EQ(CountLines(commands, "fail"), 3u);
     EXPECT_EQ(sink.mails().size(), 1u);
@@ -102,27 +162,37 @@
     EXPECT_FALSE((*state)->alarm);
     EXPECT_FALSE((*state)->recoveryDue);
     EXPECT_GT((*state)->lastCheckMs, 0);
+
+    // The text goes missing again: an outage of its own, with its own commands and mail.
+    server.SetResponse(HttpResponse{200, "<html>maintenance</html>", {}});
+    ASSERT_TRUE(WaitUntil([&] { return CountLines(commands, "fail") >= 6; }, 30s));
+    ASSERT_TRUE(sink.WaitForMails(2, 20s));
+    ASSERT_TRUE(MoreRequests(server, 4, 20s));
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(CountLines(commands, "fail"), 6u);
+    EXPECT_EQ(CountLines(commands, "succ"), 1u);
+    EXPECT_EQ(sink.mails().size(), 2u);
+    EXPECT_EQ(Value(name, "Monitor_Result"), "Error");
 }
 
 TEST_F(DaemonTest, HangsAndCrashesAreContainedWhileFiftyMonitorsKeepTheirSchedule)
 {
-    for (int i = 0; i < 50; ++i)
-        Add("ok" + std::to_string(i), {{"Monitor_Parameter", "ok"}, {"Monitor_InterVal (s)", "1"}});
+    std::vector<std::string> steady;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "ok" + std::to_string(i);
+        Add(name, {{"Monitor_Parameter", "ok"}, {"Monitor_InterVal (s)", "1"}});
+        steady.push_back("Testwarden of " + name);
+    }
     Add("hang", {{"Monitor_Parameter", "hang:5000"},
                  {"Monitor_InterVal (s)", "1"},
                  {"Monitor_Timeout (s)", "2"}});
     Add("crash", {{"Monitor_Parameter", "crash"}, {"Monitor_InterVal (s)", "1"}});
     Start();
     std::this_thread::sleep_for(10s);
-    const std::filesystem::path trace = home() / "trace";
-    for (int i = 0; i < 50; ++i) {
-        const std::string name = "Monitor Testwarden of ok" + std::to_string(i);
-        std::ifstream in(trace);
-        std::size_t checks = 0;
-        for (std::string line; std::getline(in, line);)
-            checks += line == name;
-        EXPECT_GE(checks, 5u) << name;
-    }
+    CheckCounts checks = ReadChecks(home());
+    for (const std::string& name : steady)
+        EXPECT_GE(checks[name], 5u) << name;
+    EXPECT_TRUE(ChecksGoOn(home(), steady, 2, 20s));
     EXPECT_EQ(Value("Testwarden of hang", "Monitor_Result"), "Timeout");
     EXPECT_EQ(Value("Testwarden of crash", "Monitor_Result"), "Error");
     EXPECT_GE(Counter("workers_replaced"), 1u);
@@ -185,11 +255,36 @@
                   {"Monitor_InterVal (s)", "1"},
                   {"Monitor_Timeout (s)", "100"}});
     Start();
-    ASSERT_TRUE(
-        WaitUntil([&] { return CountLines(home() / "trace", "Monitor Testwarden") >= 1; }, 10s));
+    const std::string stuck = "Testwarden of stuck";
+    ASSERT_TRUE(WaitUntil([&] { return Checks(home(), stuck) >= 1; }, 10s));
     EXPECT_LT(Stop(), 5.0);
-    // A second instance is refused while one runs; after the stop one starts.
-    Start();
+    // A second instance is refused while one runs; after the stop one starts, and
+    // checks again. Counted before the start: its first check hangs, so no other follows.
+    const std::size_t before = Checks(home(), stuck);
+    Start();
+    EXPECT_TRUE(WaitUntil([&] { return Checks(home(), stuck) > before; }, 10s));
+}
+
+TEST_F(DaemonTest, AfterASigkillStartedMonitorsGoOnAndAStoppedOneStaysStopped)
+{
+    std::vector<std::string> started;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "kept" + std::to_string(i);
+        Add(name, {{"Monitor_Parameter", "ok"}, {"Monitor_InterVal (s)", "1"}});
+        started.push_back("Testwarden of " + name);
+    }
+    const std::string stopped = "Testwarden of stopped";
+    Add("stopped", {{"Monitor_Parameter", "ok"}, {"Monitor_InterVal (s)", "1"}});
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Checks(home(), stopped) >= 1; }, 15s));
+    MustRun({"stop", stopped});
+    std::this_thread::sleep_for(3s); // the stop seen, a call in flight returned
+    const std::size_t calls = Checks(home(), stopped);
+
+    Stop(SIGKILL);
+    Start();
+    EXPECT_TRUE(ChecksGoOn(home(), started, 3, 20s));
+    EXPECT_EQ(Checks(home(), stopped), calls);
 }
 
 // A worker keeps a monitor's settings between checks and the daemon does not write
@@ -226,14 +321,17 @@
 
     // Another process adds a started monitor: it runs without a reload, and stops
     // running once stopped.
+    // A second one goes on, to show that the daemon still checks meanwhile.
+    const std::string late = "Testwarden of late";
+    const std::string witness = "Testwarden of witness";
     Add("late", {{"Monitor_Parameter", "ok"}, {"Monitor_InterVal (s)", "1"}});
-    EXPECT_TRUE(
-        WaitUntil([&] { return CountLines(home() / "trace", "Monitor Testwarden") >= 2; }, 10s));
-    MustRun({"stop", "Testwarden of late"});
+    Add("witness", {{"Monitor_Parameter", "ok"}, {"Monitor_InterVal (s)", "1"}});
+    EXPECT_TRUE(ChecksGoOn(home(), {late, witness}, 2, 10s));
+    MustRun({"stop", late});
     std::this_thread::sleep_for(3s); // the stop seen, a call in flight returned
-    const std::size_t calls = CountLines(home() / "trace", "Monitor Testwarden");
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(CountLines(home() / "trace", "Monitor Testwarden"), calls);
+    const std::size_t calls = Checks(home(), late);
+    EXPECT_TRUE(ChecksGoOn(home(), {witness}, 4, 20s));
+    EXPECT_EQ(Checks(home(), late), calls);
     EXPECT_EQ(ServiceLogText().find("reload"), std::string::npos);
 }
 
